Several checks in the report model tests promise more than they verify, so a wrong report can pass. Switch rows are tied to their page only for Main. The search for a leftover English "(off)" in Chinese never makes sure that any level is off, and it skips equaliser titles apart from Main's second one. The Chinese row names are said to match the English ones, but only music.key is looked up. Equaliser bands are counted, yet one set could show another's values. Make these checks catch such faults, while the tests still pass against the current report.

These tests are the only statement of what the report must contain that I am working from, so a check that cannot fail is a defect in itself. Reading them against their own comments, I find several places where the comment states a general rule and the code tests one instance, or tests something that may not occur in the image at all. I want the code to reach as far as the comments do, without expecting anything that the report does not already promise.

The clearest case is the switch rows. The comment says that switch bits go to the page of their second name segment, but the condition only matches names starting with "switch.main.". Suppose the report lists switch.surround.comp_on under "Main". The prefix does not match, so nothing is compared and the test passes. With a table of prefixes and titles, the same row matches "switch.surround.", the title "Main" is compared with "Surround", and the failure message carries the row's name.

The table has to be written out and cannot be derived from the name, because the segment and the title are not always the same word. "centre" belongs to "Center" and "sub" belongs to "Subwoofer", both spelled as in the expected English titles. I could capitalise the segment and special-case those two, but that would hide the mapping in string code. Eight plain entries are easier to check by eye, and the trailing dot in each prefix makes it match only a whole segment.

A prefix loop on its own would have the same weakness again: if a page lost its switch rows, nothing would match and nothing would fail. I therefore count the matches for each prefix and require at least one. This rests on the report's documented contract, which leaves out only spare and unnamed bytes and whole switch words. The catalogue names at least an equaliser switch for each of the eight pages, so each should have a row. System gets no entry, because I know of no named switch with that segment.

The off marker is the second hole. The Chinese scan rejects "(off)" in any value, but that only means something if some level in the image has its button off. The test never arranges this, so the outcome depends on the defaults. If every level is on by default, a report that prints "(off)" in Chinese passes. I clear main.set2.left_volume.on before building the reports and require the English value to contain "(off)", which proves that the marker is really present in this image.

Once the marker is known to be there, the Chinese side needs one more condition. A report that simply dropped the marker would satisfy the scan, and the reader would not learn that the level is off. I compare the Chinese value with the bare readout of the same level and require them to differ. I deliberately do not spell out the Chinese wording, since nothing I have establishes its exact text, and a guess could fail against a correct report.

The scan also has a gap in what it visits. Its comment says that no English set suffix may survive anywhere in the Chinese report, yet it walks only s.rows. The equaliser titles live in s.eqs, and the one title examined is zh[4].eqs.at(1), Main's second. A Surround title ending in ", set 2" goes unnoticed today. Visiting each section's eqs with the same search for "set" closes that gap, and I keep the explicit check on Main because it also requires that a second equaliser exists there.

The comment above the first Chinese report says that it keeps the same row names, but only music.key is looked up. If the Chinese report lost a row or put it on another page, this test would not notice. Comparing the names section by section covers presence, order and page together. I prefer one comparison of nested lists to a lookup per row, because a lookup that returns the first match ignores a second copy of the row, and it would not reveal a change of order.

The equaliser test counts sets and bands but hardly looks at the bands themselves. If Main's second set were filled from its first, both would have the same number of bands, so the size check would hold, and the only gain compared is the one in the music set. Default values could hide the mix-up even from a direct comparison, because two sets may start out identical. So the image needs distinguishable data before a comparison means anything.

I give band 0 of each set a gain of 100 plus its set number. Main's first set then carries 103 and its second 104, and a swap shows as 103 against 104. These values stay within the band gain limit of 240 tenths. Music's band 2 keeps its gain of 35, so the later check on that value is untouched. The comparison uses EqBand's own equality, so frequency, Q, type and slope are covered as well as gain.

I limit the comparison to wireBands and not memoryBands. The remaining bands are the page's pass filters, and the image also holds filter frequencies and slopes as separate values, so the report may well fill those bands from there. Whether it copies them unchanged still has to be checked, and I do not want to assert it on a guess. The count check continues to cover them. It becomes an ASSERT, because the loop indexes eq.bands and must not run past a short vector.

All of this stays within the tests, and the report itself does not change. The existing expectations either remain as they are or are covered by a wider one, as with "switch.main.", which is now one entry of the table. The messages name the row, the prefix or the equaliser title with its band number, so that a failure inside a loop points to the item at fault.

@@ -25,6 +25,32 @@
   }
   return nullptr;
 }
+
+// Returns the row names of each section, so that two reports can be compared page by page.
+std::vector<std::vector<std::string>> RowNames(const std::vector<ReportSection>& sections) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& s : sections) {
+    std::vector<std::string>& page = names.emplace_back();
+    for (const auto& r : s.rows) page.push_back(r.name);
+  }
+  return names;
+}
+
+// The page that shows the switch rows whose names begin with `prefix`.
+struct SwitchPage {
+  const char* prefix;
+  const char* title;
+};
+constexpr SwitchPage kSwitchPages[] = {
+    {"switch.music.", "Music"},
+    {"switch.mic.", "Mic"},
+    {"switch.echo.", "Echo"},
+    {"switch.reverb.", "Reverb"},
+    {"switch.main.", "Main"},
+    {"switch.surround.", "Surround"},
+    {"switch.centre.", "Center"},
+    {"switch.sub.", "Subwoofer"},
+};
 
 TEST(ReportModel, ValuesLandOnTheirPageWithThePanelsLabelAndReadout) {
   ParamImage image;
@@ -55,21 +81,32 @@
   EXPECT_EQ(left->value.rfind(FormatReadout(RowOf(row::kMainSet2LeftVolume).readout, 80), 0), 0u)
       << left->value;
 
-  // Switch bits go to the page of their second name segment; nothing unnamed is listed.
+  // Switch bits go to the page of their second name segment, and each of these pages has some.
+  for (const SwitchPage& page : kSwitchPages) {
+    int found = 0;
+    for (const auto& s : sections) {
+      for (const auto& r : s.rows) {
+        if (r.name.rfind(page.prefix, 0) != 0) continue;
+        ++found;
+        EXPECT_EQ(s.title, page.title) << r.name;
+      }
+    }
+    EXPECT_GT(found, 0) << page.prefix;
+  }
+
+  // Nothing unnamed is listed.
   for (const auto& s : sections) {
     for (const auto& r : s.rows) {
       EXPECT_EQ(r.name.find("image["), std::string::npos);
       EXPECT_EQ(r.name.find("spare"), std::string::npos);
       EXPECT_NE(r.name, "switch_word");
-      if (r.name.rfind("switch.main.", 0) == 0) {
-        EXPECT_EQ(s.title, "Main") << r.name;
-      }
     }
   }
 
   // The Chinese report keeps the same row names but translates section titles and parameter
   // labels.
   const auto zh = BuildReport(image, Lang::kChinese);
+  EXPECT_EQ(RowNames(zh), RowNames(sections));
   EXPECT_NE(zh[0].title, "Music");
   ASSERT_NE(FindByName(zh, "music.key"), nullptr);
   EXPECT_NE(FindByName(zh, "music.key")->parameter, "Music Key");
@@ -84,7 +121,12 @@
   WriteValue(image, RowOf(row::kSwitchMusicEqOn), 1);   // equaliser in circuit
   WriteValue(image, RowOf(row::kSwitchMainCompOn), 0);  // compressor bypassed
   WriteValue(image, RowOf(row::kReverbType), 1);        // room
+  // One level's button is off, so that the report has an off marker to translate.
+  WriteValue(image, RowOf(row::kMainSet2LeftVolumeOn), 0);
   const auto en = BuildReport(image, Lang::kEnglish);
+  const ReportRow* offLevel = FindByName(en, "main.set2.left_volume");
+  ASSERT_NE(offLevel, nullptr);
+  EXPECT_NE(offLevel->value.find("(off)"), std::string::npos) << offLevel->value;
   EXPECT_EQ(FindByName(en, "switch.music.eq_on")->value, "on");
   EXPECT_EQ(FindByName(en, "switch.music.eq_on")->parameter, "EQ in circuit");
   EXPECT_EQ(FindByName(en, "switch.main.comp_on")->value, "off");
@@ -114,7 +156,13 @@
   // zh[4] is the Main section, and its second equaliser is set 2. Its Chinese title must not carry
   // the English "set".
   EXPECT_EQ(zh[4].eqs.at(1).title.find("set"), std::string::npos) << zh[4].eqs.at(1).title;
+  // The off marker is translated, not dropped: the value is more than the bare readout.
+  const CatalogueRow& level = RowOf(row::kMainSet2LeftVolume);
+  EXPECT_NE(left->value, FormatReadout(level.readout, ReadValue(image, level)));
   for (const auto& s : zh) {
+    for (const auto& eq : s.eqs) {
+      EXPECT_EQ(eq.title.find("set"), std::string::npos) << eq.title;
+    }
     for (const auto& r : s.rows) {
       // No English set suffix, "(off)", "on" or "off" may survive anywhere in the Chinese report.
       for (const char* english : {", set ", "(off)"}) {
@@ -135,6 +183,10 @@
 TEST(ReportModel, EverySetAppearsOnceWithEveryBandItsPageKeeps) {
   ParamImage image;
   ApplyDefaults(image);
+  // Each set gets a gain of its own, so that one set's bands cannot pass for another's.
+  for (int set = 0; set < kEqSetCount; ++set) {
+    image.set(static_cast<EqSet>(set))[0].gain = static_cast<std::int16_t>(100 + set);
+  }
   image.set(kEqMusic)[2].gain = 35;
   const auto sections = BuildReport(image, Lang::kEnglish);
   std::set<int> seen;
@@ -143,8 +195,13 @@
       // Each equaliser set appears once, with exactly its memory band count, and its title begins
       // with its section's title.
       EXPECT_TRUE(seen.insert(eq.set).second) << eq.title;
-      EXPECT_EQ(static_cast<int>(eq.bands.size()),
-                kEqSets[static_cast<std::size_t>(eq.set)].memoryBands);
+      const EqSetInfo& info = kEqSets[static_cast<std::size_t>(eq.set)];
+      ASSERT_EQ(static_cast<int>(eq.bands.size()), info.memoryBands) << eq.title;
+      // The bands before the pass filters are the image's own, in the image's order.
+      for (int b = 0; b < info.wireBands; ++b) {
+        EXPECT_TRUE(eq.bands[static_cast<std::size_t>(b)] == image.set(eq.set)[b])
+            << eq.title << ", band " << b;
+      }
       EXPECT_EQ(eq.title.rfind(s.title, 0), 0u) << eq.title;
     }
   }
